When the publisher is stopped, it goes straight to its offline presence and disconnects. Run events that are still queued or unacknowledged at that moment can miss the broker, so a run that finishes just before the program closes may never reach subscribers. On stop, a connected link should first try to deliver outstanding run events for about a second, without letting an unresponsive broker hold up closing for long.

Once `stopping` is set, `run()` leaves its loop after the last `pump()` and goes directly to the offline presence. Nothing between the two looks at run events. An event published by that last `pump()` may still wait for its acknowledgement, and an event queued just after it is not published at all. The goodbye loop does not help, because it turns the network only while `mosquitto_want_write` is true, so it can end before any acknowledgement has been read. `PublishQueue` keeps an event until it is acknowledged, but that queue lives in memory, so when the program exits, whatever is left in it is lost.

I want a bounded drain before the goodbye. It calls `readStoredRuns()` once, because a stored event is queued with only its data file and needs a payload before it can go out. It then calls `pumpEvents()` and turns `mosquitto_loop` while `eventMids` is not empty. Calling `pumpEvents()` again after each turn matters because the link caps unacknowledged run events at 50. Simply lengthening the existing goodbye loop would not do: the offline presence would then precede the run events, and a subscriber would see a station that is offline and still reporting. I leave channel states out, since the aim is the events that subscribers would otherwise never get.

Take one event published under mid 17 and not yet acknowledged when the stop arrives. Today the presence goes out at once, and the event may still count as undelivered when the handle is destroyed. With the drain, the link keeps turning the loop until mid 17 is acknowledged or 1000 ms have passed. Now take 60 events waiting and none in flight. Today none of them is sent after the loop ends. With the drain, the first `pumpEvents()` can take 50, and the other 10 follow as acknowledgements make room.

The limit is 1000 ms, checked between turns of at most 20 ms, and the timer also covers reading the data files. With no events outstanding, `eventMids` is empty and the loop body never runs, so an idle stop should stay about as quick as now. The header says that `LabPublisher::stop` waits `kProbeTimeoutMs` plus 3000 ms for a retiring thread, which should leave room for one more second. If the connection breaks during the drain, I call `dropConnection()`, which hands unacknowledged events back to the queue. The condition for the goodbye is therefore tested again afterwards, so no presence is attempted on a destroyed handle. A debug line gives the number of events still in the queue when the drain ends, if there are any.

A test should queue a stored event, request the stop on a connected link, and check that the run message arrives before the offline presence and that `eventCount()` falls to 0. A second test should use a broker that accepts the connection but never acknowledges a publish. There, `run()` must still return within a few seconds, with the event still in the queue. The description at the top of the source also needs to mention the new step.

@@ -5,7 +5,8 @@
  * retained channel states limited to one per channel per second. The libmosquitto callbacks
  * receive this link as user data and record the CONNACK code, acknowledgements and disconnects. On
  * any loss the handle is destroyed and unacknowledged events are handed back to the queue; on stop
- * an offline presence goes out before the disconnect.
+ * outstanding run events get up to 1 s to be delivered, then an offline presence goes out before
+ * the disconnect.
  */
 #include "mqttlink.h"
 
@@ -145,6 +146,29 @@
         pump();
     }
     if (mosq && connected) {
+        // A run may have ended just before the stop: its events are delivered first, but a broker
+        // that does not acknowledge them holds up the stop no longer than this.
+        constexpr int kDrainMs = 1000;
+        QElapsedTimer drain;
+        drain.start();
+        // A stored event queued during the last turn has no payload yet.
+        readStoredRuns();
+        pumpEvents();
+        while (!eventMids.isEmpty() && drain.elapsed() < kDrainMs) {
+            const int rc = mosquitto_loop(mosq, 20, 1);
+            if (rc != MOSQ_ERR_SUCCESS || !connected) {
+                dropConnection();
+                break;
+            }
+            // Acknowledgements make room for events held back by kMaxEventsInFlight.
+            pumpEvents();
+        }
+        const int left = queue->eventCount();
+        if (left > 0)
+            qCDebug(lcPublish) << "run events not acknowledged at stop:" << left;
+    }
+    // Tested again: the connection may have broken while the events went out.
+    if (mosq && connected) {
         // Said explicitly: the last will is only for a connection that breaks.
         int mid = 0;
         publish(LabPayload::presenceTopic(settings.station), LabPayload::presence(false, 0), 1, true, &mid);
